Reloading the catalogue is not safe when it fails partway. `Catalogue::load` empties the articles, customers and departments as it goes, so an error in the middle of a read leaves a register with a mixture: some articles missing, customers from another reading, or taken barcodes and cards reported as free. A load should either replace the whole catalogue or leave it exactly as it was before the call, including a first load, which should then leave it unloaded. The error must still reach the caller, and a load that succeeds must give the same content as today.

`Catalogue::load` works directly on the members. It clears `items_` and `barcodes_`, gives `by_kind_` four empty lists, and then fills them row by row from the query on `codean`. Only after that does it clear `holders_`, `cards_` and `customer_codes_` and read the customers, and `departments_` comes last. Each member is therefore emptied before anyone knows whether its replacement can be read.

The failures are ordinary ones. `prepare` and `step` raise `DbError` when SQLite reports an error, for example a file that another program keeps locked past the busy wait. `to_int_or` also raises: its fallback stands for a null only, so a text that is not a number is an error. Since a register loads the catalogue at start and again now and then, a failed reload hits an object that held a good catalogue a moment earlier.

Take three barcodes in order, 8001234567890, 8001234567906 and 8001234567913, all loaded correctly once, each with a positive price. Before the next reload, the `codrep` of the second one's article becomes the text "10b". Under the present lines the first article goes into the lists, the second barcode goes into `barcodes_`, and then `to_int_or` raises. The catalogue now holds one article and two barcodes, and `has_barcode("8001234567913")` answers false although that code is taken. Under the new lines the same error leaves all three articles and all three barcodes from the previous load.

The end of the function shows the other half of the problem. Suppose `departments_` holds 1, 2 and 3, and the third `reparto` becomes "3x". Today the loop stores 1 and 2 and then raises, so the departments are cut short while the articles and customers already come from the new reading. With the new lines the exception leaves `departments_` at 1, 2 and 3, and the articles and customers stay as they were too, because no member has changed at that point.

The false answers from the lookup sets matter as much as the missing articles. The comment beside `customer_codes_` says that removed customers and odd card lengths count as taken when a register makes new customers. If the customer query fails just after the three clears, `has_card` and `has_customer` answer false for every value, and a register that carries on could probably reuse a number that belongs to somebody. An older complete set is much safer than a partial one.

I read everything into local storage first and touch the members at the very end. `read_articles` returns an `Articles` with the items, the lists by kind and the barcodes. `read_customers` returns a `Customers` with the holders, the cards and the codes. The departments are a single short loop, so I keep that loop in `load` with a local vector. Both structs and both functions live in an anonymous namespace, and the class declaration needs no change.

The smaller alternative is to fill a second `Catalogue` inside `load` and move it into `*this`. It would work, but it keeps one long function in which every access has to name the right object, and a forgotten prefix would silently write to the live member. With free functions that mistake cannot compile, because they have no access to the private members. Copying the old members beforehand and restoring them in a catch block is worse: it costs a full copy on every successful reload and needs a recovery path that hardly ever runs.

The final step has to be one that cannot fail, otherwise the mixture would come back in a smaller window. Swapping standard vectors, maps and sets with the default allocator exchanges their internal storage without allocating or copying elements, so I use `swap` for all seven members. The previous content ends up in the locals and is freed when `load` returns. This also means that a reload still replaces the old content instead of adding to it, which is what the clears are for today.

The four kinds must remain present in `by_kind_`, since `of()` uses `at()` and would throw for a kind without articles. I move that list into the default initializer of `Articles::by_kind`, so a reading cannot start without it. References obtained from `of()` do not survive a load: after the swap they point into the old map, which is destroyed. Assigning a new list to the map already invalidates them by the standard's rules, so a caller has to ask again after a load in either case.

A first load that fails does behave differently, and I want that to be deliberate. Today it can leave a few articles behind, so `empty()` may answer false. With the new lines `empty()` stays true, and `of()` throws `std::out_of_range`, as it does on any catalogue that was never loaded. That already happens today when the file does not exist, because that check throws before any member is touched. The cost of the new approach is memory: during a reload the old and the new catalogue exist together for a short time, which I accept for a shop's articles and customers.

Two comments need care. The one on the departments says that a `reparto` that is not a number is kept as 0, but the fallback of `to_int_or` applies to a null only, and a text such as "3x" raises. Since that raise is one of the failures I am guarding against, the comment should say so. The comment about copying an item into its kind's list names `items_`, which becomes the local `items`. I also include the standard headers for the containers that this source now names itself.

A test should load a small valid database, then break one row and load again, expecting `DbError` and unchanged answers from `of()`, `holders()`, `departments()` and the three `has_` functions. I would do this once with a bad `codrep` and once with a bad `reparto`, because the second fails after everything else has been read. Repairing the row and loading once more should show the new content without duplicates. A last case should fail the first load of a fresh object and check that `empty()` is true.

@@ -1,7 +1,12 @@
 // Loading the central catalogue a register rings up from (catalogue.h).
 #include "register_side/catalogue.h"
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/register_vocabulary.h"
 #include "data/database.h"
@@ -15,20 +20,26 @@
 using data::to_text;
 namespace fs = std::filesystem;
 
-void Catalogue::load(const fs::path& main_file) {
-    if (!fs::exists(main_file)) {
-        throw DbError("the shop's main database " + main_file.string() +
-                      " does not exist: build the shop first (cassasync-shop init or demo)");
-    }
-    Database db(main_file);
-    db.exec("PRAGMA query_only = ON");  // the catalogue belongs to the back office
+namespace {
 
-    // Every container is cleared first, so a reload replaces the previous catalogue rather than
-    // adding to it; by_kind_ gets all four kinds up front, so of(), which uses at(), finds a list
-    // even for a kind with no articles.
-    items_.clear();
-    barcodes_.clear();
-    by_kind_ = {{ItemKind::normal, {}}, {ItemKind::multipack, {}}, {ItemKind::price_weight, {}}, {ItemKind::by_amount, {}}};
+// One reading of the articles and one of the customers, kept apart from the catalogue in use.
+struct Articles {
+    std::vector<Item> items;
+    // All four kinds are there up front, so Catalogue::of(), which uses at(), finds a list even
+    // for a kind with no articles.
+    std::map<ItemKind, std::vector<Item>> by_kind = {
+        {ItemKind::normal, {}}, {ItemKind::multipack, {}}, {ItemKind::price_weight, {}}, {ItemKind::by_amount, {}}};
+    std::set<std::string> barcodes;
+};
+
+struct Customers {
+    std::vector<Holder> holders;
+    std::set<std::string> cards;
+    std::set<std::int64_t> codes;
+};
+
+Articles read_articles(Database& db) {
+    Articles articles;
     auto& st = db.prepare(
         "SELECT c.eanare, c.codare, c.pezzix, c.prezzox, l.przpub, l.codrep, l.ivart, l.desart, l.colore "
         "FROM codean c JOIN listi01 l ON l.codart = c.codare ORDER BY c.eanare");
@@ -37,7 +48,7 @@
         it.eanare = to_text(st.column(0));
         // Every codean barcode is recorded here, including the short or non-numeric ones skipped
         // below, so has_barcode reports any code already taken.
-        barcodes_.insert(it.eanare);
+        articles.barcodes.insert(it.eanare);
         // Only full-length barcodes: the service matches a barcode on 13 characters.
         if (it.eanare.size() != core::kBarcodeLength || it.eanare.find_first_not_of("0123456789") != std::string::npos) continue;
         it.codare = to_int_or(st.column(1), 0);
@@ -61,16 +72,17 @@
         } else if (it.pezzix > 1) {
             it.kind = ItemKind::multipack;
         }
-        // The item is copied into its kind's list and then moved into items_, so the two
+        // The item is copied into its kind's list and then moved into items, so the two
         // containers hold separate copies.
-        by_kind_[it.kind].push_back(it);
-        items_.push_back(std::move(it));
+        articles.by_kind[it.kind].push_back(it);
+        articles.items.push_back(std::move(it));
     }
     st.reset();
+    return articles;
+}
 
-    holders_.clear();
-    cards_.clear();
-    customer_codes_.clear();
+Customers read_customers(Database& db) {
+    Customers customers;
     auto& cs = db.prepare(
         "SELECT codcliente, tessera, dsccliente, nome, stato, sconto, sel, indirizzo, cap, citta, provincia, "
         "codfis, piva, telefono1, telefono2, fax, note, codLis FROM clienti ORDER BY codcliente");
@@ -80,8 +92,8 @@
         h.tessera = to_text(cs.column(1));
         // Codes and cards are recorded before the filter below, so removed customers and odd card
         // lengths still count as taken when a register makes new customers.
-        customer_codes_.insert(h.codcliente);
-        if (!h.tessera.empty()) cards_.insert(h.tessera);
+        customers.codes.insert(h.codcliente);
+        if (!h.tessera.empty()) customers.cards.insert(h.tessera);
         h.dsccliente = to_text(cs.column(2));
         h.nome = to_text(cs.column(3));
         h.stato = to_text(cs.column(4));
@@ -103,15 +115,40 @@
         // A customer being removed ("C") is left alone; points are booked on a card
         // number of 13 characters, the width the register keeps.
         if (h.codcliente <= 0 || h.stato == "C" || h.tessera.size() != core::kCardNumberLength) continue;
-        holders_.push_back(std::move(h));
+        customers.holders.push_back(std::move(h));
     }
     cs.reset();
+    return customers;
+}
 
-    departments_.clear();
-    // A reparto that is not a number is kept as 0.
+}  // namespace
+
+// All or nothing: the members change only after the last row was read, so a load that fails
+// leaves the catalogue as it was.
+void Catalogue::load(const fs::path& main_file) {
+    if (!fs::exists(main_file)) {
+        throw DbError("the shop's main database " + main_file.string() +
+                      " does not exist: build the shop first (cassasync-shop init or demo)");
+    }
+    Database db(main_file);
+    db.exec("PRAGMA query_only = ON");  // the catalogue belongs to the back office
+
+    Articles articles = read_articles(db);
+    Customers customers = read_customers(db);
+    std::vector<std::int64_t> reparti;
+    // A null reparto is kept as 0; a text that is not a number raises and fails the load.
     auto& ds = db.prepare("SELECT reparto FROM reparti ORDER BY reparto");
-    while (ds.step()) departments_.push_back(to_int_or(ds.column(0), 0));
+    while (ds.step()) reparti.push_back(to_int_or(ds.column(0), 0));
     ds.reset();
+
+    // Swapping cannot fail, and it replaces the previous content rather than adding to it.
+    items_.swap(articles.items);
+    by_kind_.swap(articles.by_kind);
+    barcodes_.swap(articles.barcodes);
+    holders_.swap(customers.holders);
+    cards_.swap(customers.cards);
+    customer_codes_.swap(customers.codes);
+    departments_.swap(reparti);
 }
 
 }  // namespace cassasync::register_side
